The lookup in the error table is hard to follow inside `shell_report_error`. Finding the message for a code is mixed with preparing the dialog, and the layout of the string list shows up only as offsets on a loop counter. The error dialog and the About box also repeat the same item lookup and null check. Please separate these concerns so that the table's layout is stated in one place and the dialog code reads plainly. The opening comment should say exactly which empty entry ends the list. Users must see the same dialogs, texts and silences as today.

`shell_report_error` currently does two jobs in one body. It walks the error table to find the message for a code, and then it fills an `ErrorTexts` and opens the dialog. The walk is the harder half to read, because its result is not a value. The result is spread over the counter `i` and the flag `found`, and both have to be decoded after the loop ends.

The decoding happens twice. First, `!found && i == 1` means that the table has no pairs. Then the message index is `found ? i + 1 : i - 1`. Both expressions are correct, but they depend on facts that sit elsewhere in the loop: the walk starts at 1, it advances with `i += 2`, and a miss leaves `i` on the empty entry after the last pair. Anyone who touches the start or the step has to re-derive both expressions.

The two expressions for the message index turn out to be the same idea. On a match, the message follows the current code entry. On a miss, `i - 1` is the entry after the last non-empty code entry, because `i` has moved on by two since then. So in both cases the answer is the message of the last code entry that the walk accepted. If the loop records that index as it goes, neither the flag nor the subtraction is needed.

I therefore want a function, `find_message_entry`, that takes the plug-in reference and the code and gives back one index. For every non-empty code entry it sets `message_index` to `index + 1`, and it stops when the entry's code equals the one being looked up. An empty code entry also stops the walk, but before `message_index` changes, so the last pair's message remains as the fallback.

Take a list where entry 1 is "-108", entry 2 its message, entry 3 "!sel", entry 4 its message and entry 5 empty. For `kBadSelectionErr`, the present loop passes entry 1, matches at `i` equal to 3, sets `found` and reads entry 4. The new walk sets `message_index` to 2, then to 4, and stops on the match, so it also reads entry 4.

For `kBadParameterErr` and the same list, the present loop matches nothing and stops at `i` equal to 5 with `found` false, so it reads entry 4. The new walk has `message_index` at 4 when it meets the empty entry 5, and it returns 4 as well. For `kOutOfMemoryErr`, both versions stop at entry 1 and read entry 2.

An empty table needs its own signal. Today that is the `i == 1` test, which the comment explains: entry 0 is a note, not a message. Since entry 0 can never hold a message, 0 is a safe starting value for `message_index`, and the function returns false if it is still 0 at the end. The caller then returns without opening a dialog, as it does now. The remark about entry 0 belongs beside the layout constants, where it explains why the first code entry is 1.

A failed read is the other silent case. The present loop returns from `shell_report_error` when `get_indexed_string` does not answer `kNoErr`, even if earlier pairs were read successfully. I keep that by returning false from the walk immediately, without offering the last pair seen so far. Falling back to a partial table could show a misleading message, and it would also change what users see, which is outside this work.

Both reads go through the same suite call with the same resource, `kErrorStringsResource`, so a small `read_entry` removes that repetition. I pass the length explicitly because the two reads differ: the code entry asks for `kShellTextBufferSize - 1` bytes and the message asks for `kShellTextBufferSize`. The smaller limit probably leaves room for the conversion to a length-prefixed text inside `entry_code`, so I do not want a helper that quietly makes the two equal.

The opening comment needs a correction as well. It says that the list ends at the first empty entry, yet the loop only tests entries 1, 3, 5 and so on. An empty message at entry 2 does not end the walk. The accurate wording is that the list ends at the first empty code entry. I change the comment to match the code and not the reverse, because stopping at an empty message could hide later pairs that are found today.

On the dialog side, `error_init` makes the same `get_item` call three times, each with the same pair of checks, and `about_init` contains a fourth copy. The only differences are the item id and what is done with the item. `dialog_item` can answer the item or null, and two thin functions on top of it cover the two uses: giving the OK item `shell_default_notify`, and setting an item's text.

The order inside `error_init` stays as it is: the OK item first, then the message item, then the code item. A missing item is still skipped without stopping the others, and both init procs still return `kNoErr`. `dialog_item` also answers null when `get_item` fails, so a call that fails is treated the same as an item that does not exist, as the combined condition does now.

I considered reading the whole table into an array of pairs and searching that. It would separate the concerns too, but it would read every message, whereas the walk reads only code entries plus one message. It would also need storage or a fixed limit on the number of pairs. I also leave the two `modal` calls alone, since they are single statements with different names, resources and init procs, and a wrapper would hide more than it saves.

No header has to change, because the new functions and constants all belong in the unnamed namespace. `PluginMain` calls `shell_report_error` for results other than `kNoErr` and `kSuiteNotFoundErr`, and it calls `shell_about`; neither signature changes. Tests should pin down the message chosen for a match in the first pair, a match in a later pair and a miss, along with no dialog for an empty table or a failed read. A table with an empty message between two pairs is worth a case too, because it fixes the meaning of the corrected comment.

@@ -3,19 +3,29 @@
 //
 // The error table is string list 16050: from entry 1 on, a code entry (a
 // number such as "-108", or a four-character code such as "!sel") followed
-// by its message; the list ends at the first empty entry, and a code that no
-// pair matches gets the message of the last pair.
+// by its message; the list ends at the first empty code entry, and a code
+// that no pair matches gets the message of the last pair.
 #include "shell/shell_private.h"
 #include "shell/error_reporter.h"
 #include "shell/text_helpers.h"
 
 namespace {
 
+// The layout of the error table. Entry 0 is a note, not a message; the pairs
+// follow it, each a code entry and then its message.
+const int32_t kFirstCodeEntry = 1;
+const int32_t kEntriesPerPair = 2;
+
 // The error dialog's user data: the two texts it shows, one after the other.
 struct ErrorTexts {
     char message[kShellTextBufferSize]; // the sentence of the error table
     char code[kShellTextBufferSize];    // the code as the user reads it: "-108", "!MEM"
 };
+
+// Read one entry of the error table, at most max_len bytes with the zero.
+bool read_entry(KPluginRef self, int32_t index, char* out_text, int32_t max_len) {
+    return gADMBasicSuite->get_indexed_string(self, kErrorStringsResource, index, out_text, max_len) == kNoErr;
+}
 
 bool is_number_entry(const char* text) { return text[0] == '-' || (text[0] >= '0' && text[0] <= '9'); }
 
@@ -45,6 +55,24 @@
     return true;
 }
 
+// The index of the entry with the message for a code: that of the matching
+// pair, else that of the last pair. False when the table cannot be read or
+// holds no pair.
+bool find_message_entry(KPluginRef self, KResult code, int32_t* out_index) {
+    int32_t message_index = 0;
+    for (int32_t index = kFirstCodeEntry;; index += kEntriesPerPair) {
+        char entry[kShellTextBufferSize] = {};
+        if (!read_entry(self, index, entry, kShellTextBufferSize - 1)) return false;
+        if (entry[0] == '\0') break;
+        message_index = index + 1;
+        KResult value = 0;
+        if (entry_code(entry, &value) && value == code) break;
+    }
+    if (message_index == 0) return false;
+    *out_index = message_index;
+    return true;
+}
+
 // The code as text: a small number in decimals, else its four characters.
 bool code_text(KResult code, char* out_text) {
     const uint32_t upper = static_cast<uint32_t>(code) >> 16;
@@ -60,28 +88,36 @@
     return true;
 }
 
+// The dialog's item with that id; null when there is none.
+KADMItem dialog_item(KADMDialog dialog, int32_t item_id) {
+    KADMItem item = nullptr;
+    if (gADMDialogSuite->get_item(dialog, item_id, &item) != kNoErr) return nullptr;
+    return item;
+}
+
+// Give the OK item the default handling, which closes the dialog.
+void hook_ok_item(KADMDialog dialog) {
+    KADMItem item = dialog_item(dialog, kADMOKItem);
+    if (item != nullptr) gADMItemSuite->set_notify_proc(item, shell_default_notify);
+}
+
+void set_item_text(KADMDialog dialog, int32_t item_id, const char* text) {
+    KADMItem item = dialog_item(dialog, item_id);
+    if (item != nullptr) gADMItemSuite->set_text(item, text);
+}
+
 KResult error_init(KADMDialog dialog) {
     void* data = nullptr;
     if (gADMDialogSuite->get_user_data(dialog, &data) != kNoErr || data == nullptr) return kNoErr;
     const ErrorTexts* texts = static_cast<const ErrorTexts*>(data);
-    KADMItem item = nullptr;
-    if (gADMDialogSuite->get_item(dialog, kADMOKItem, &item) == kNoErr && item != nullptr) {
-        gADMItemSuite->set_notify_proc(item, shell_default_notify);
-    }
-    if (gADMDialogSuite->get_item(dialog, kErrorDialogMessageItem, &item) == kNoErr && item != nullptr) {
-        gADMItemSuite->set_text(item, texts->message);
-    }
-    if (gADMDialogSuite->get_item(dialog, kErrorDialogCodeItem, &item) == kNoErr && item != nullptr) {
-        gADMItemSuite->set_text(item, texts->code);
-    }
+    hook_ok_item(dialog);
+    set_item_text(dialog, kErrorDialogMessageItem, texts->message);
+    set_item_text(dialog, kErrorDialogCodeItem, texts->code);
     return kNoErr;
 }
 
 KResult about_init(KADMDialog dialog) {
-    KADMItem item = nullptr;
-    if (gADMDialogSuite->get_item(dialog, kADMOKItem, &item) == kNoErr && item != nullptr) {
-        gADMItemSuite->set_notify_proc(item, shell_default_notify);
-    }
+    hook_ok_item(dialog);
     return kNoErr;
 }
 
@@ -98,30 +134,11 @@
     if (gADMBasicSuite == nullptr || gADMDialogSuite == nullptr || gADMItemSuite == nullptr || gUserSuite == nullptr) {
         return;
     }
-    int32_t i = 1;
-    bool found = false;
-    for (;;) {
-        char entry[kShellTextBufferSize] = {};
-        if (gADMBasicSuite->get_indexed_string(message->self, kErrorStringsResource, i, entry, kShellTextBufferSize - 1) !=
-            kNoErr) {
-            return;
-        }
-        if (entry[0] == '\0') break;
-        KResult value = 0;
-        if (entry_code(entry, &value) && value == code) {
-            found = true;
-            break;
-        }
-        i += 2;
-    }
-    // Entry 0 is a note, not a message: an empty table has nothing to say.
-    if (!found && i == 1) return;
+    int32_t message_index = 0;
+    if (!find_message_entry(message->self, code, &message_index)) return;
 
     ErrorTexts texts = {};
-    if (gADMBasicSuite->get_indexed_string(message->self, kErrorStringsResource, found ? i + 1 : i - 1, texts.message,
-                                           kShellTextBufferSize) != kNoErr) {
-        return;
-    }
+    if (!read_entry(message->self, message_index, texts.message, kShellTextBufferSize)) return;
     if (!code_text(code, texts.code)) return;
     int32_t item = 0;
     gADMDialogSuite->modal(message->self, "Error Dialog", kErrorDialogResource, 0, error_init, &texts, &item);
